The record wizard tests read the saved rules back, but they only show whether a rule has some parent, not which kind of rule it belongs to. A cancelled showing attached to the wrong rule would still pass. Declining the toggle's question is checked only by a rule count in memory. Have both checked against what tvrecording.xml really holds, so a wrongly saved rule is noticed.

StoredRules loads tvrecording.xml into a second CTVRecordingDatabase and returns one pair per rule. The first number is the rule's type, but the second is only 0 or 1, because any nParentID other than 0 is flattened to 1. The check after eChoiceCancelRecording therefore expects {eRuleCancelled, 1}, which says that the cancelled showing has a parent but not that the parent is the subscription. The toggle test has a related gap: after a No it only counts two rules in the database in memory. If declining replaced one rule with another of a different type, or saved something different to the file, that count would still be 2.

I make the second number the type of the parent rule, looked up with GetRule in the freshly loaded database. A rule at the top keeps 0. Comparing raw parent IDs would be stricter, but each expectation would then need the ID of a particular rule, while the tests describe the rules by type. The type is readable in the expected list and is enough here, since the expected lists hold a single subscription. If the parent ID names no stored rule, the helper returns -1, which is not a rule type. The loader drops rules whose parent chain does not reach the top, so -1 probably stays rare, but the helper should not dereference a null pointer if it happens.

Take a cancelled showing stored under the subscription. Today it reads as (3, 1), and with the parent's type it reads as (3, 4), because eRuleCancelled is 3 and eRuleByName is 4. If the same showing were stored under a manual rule, today's helper would again give (3, 1) and hide the mistake, whereas the new one gives (3, 2) and the comparison fails. The sort still works on the pairs, so the cancelled rule remains ahead of the rule by name.

For the toggle, the file has to contain both rules before the question is asked. AddRule returns only an ID and takes no save flag, so I do not rely on it to write the file. The test calls Save itself and then asserts that StoredRules gives the cancelled showing under the subscription, plus the subscription. Without that step, the comparison after the No could be made against an older file. After the declined run, the same expected list is compared with the file once more. I keep the count in memory as well, because a rule added or removed without saving would not appear in the file.

The other expectation that contains a child is the one after cancelling a showing, so it has to change together with the helper. The later lists hold only top-level rules and keep their 0. The program itself needs no change: the wizard should already store the cancelled showing under its subscription and leave the file alone on No, and these checks now pin down both.

@@ -77,7 +77,8 @@
             spRule->SetInt(u"Program Database Key", m_pFilm->GetKey());
         return database.AddRule(spRule);
     }
-    // The rules as a fresh load of tvrecording.xml reads them: type per parent.
+    // The rules as a fresh load of tvrecording.xml reads them: each rule's type with the type of
+    // its parent, which is 0 for a rule at the top and -1 when no stored rule has the parent's ID.
     static std::vector<std::pair<int, int>> StoredRules()
     {
         // A second database object is loaded so that the result comes from the file and not from
@@ -85,8 +86,16 @@
         CTVRecordingDatabase stored;
         EXPECT_TRUE(stored.Load());
         std::vector<std::pair<int, int>> aRules;
-        for (const CTVRecordingRulePtr& spRule : stored.GetAll())
-            aRules.emplace_back(spRule->GetType(), spRule->nParentID == 0 ? 0 : 1);
+        for (const CTVRecordingRulePtr& spRule : stored.GetAll()) {
+            int nParentType = 0;
+            if (spRule->nParentID != 0) {
+                // Looked up among the stored rules, so a child saved under the wrong rule does not
+                // pass for a child of the subscription.
+                const CTVRecordingRulePtr spParent = stored.GetRule(spRule->nParentID);
+                nParentType = spParent ? spParent->GetType() : -1;
+            }
+            aRules.emplace_back(spRule->GetType(), nParentType);
+        }
         std::sort(aRules.begin(), aRules.end());
         return aRules;
     }
@@ -135,7 +144,7 @@
     ASSERT_TRUE(Finish(database, eChoiceCancelRecording));
     // StoredRules sorts by type value, which puts the cancelled rule before the rule by name. The
     // programme rule must be gone, or a third pair would appear.
-    EXPECT_EQ(StoredRules(), (std::vector<std::pair<int, int>>{{eRuleCancelled, 1}, {eRuleByName, 0}}));
+    EXPECT_EQ(StoredRules(), (std::vector<std::pair<int, int>>{{eRuleCancelled, eRuleByName}, {eRuleByName, 0}}));
 
     // Reenabling removes the cancelled rule and leaves the subscription alone. The options
     // replaced earlier do not come back.
@@ -173,10 +182,16 @@
         answer.m_nResult = nAnswer;
         return answer;
     });
+    // The planted rules are saved first, so that the file holds what a No has to leave alone.
+    ASSERT_TRUE(database.Save());
+    const std::vector<std::pair<int, int>> aCancelledShowing{{eRuleCancelled, eRuleByName}, {eRuleByName, 0}};
+    ASSERT_EQ(StoredRules(), aCancelledShowing);
     CTVRecordWizard reenable(database, m_pFilm, eActionToggle);
     EXPECT_EQ(reenable.Run(VXWndRef()), 0);
     EXPECT_EQ(strAsked, u"Do you want to reenable the recording of this program?");
+    // The count covers a change made only in memory, the stored rules one that was saved.
     EXPECT_EQ(database.GetAll().size(), 2u) << "No changes nothing";
+    EXPECT_EQ(StoredRules(), aCancelledShowing) << "No leaves the file as it was";
     nAnswer = IDYES;
     // The same wizard object runs a second time after the No, so declining must leave it usable.
     // On Yes the cancelled child goes and the subscription stays.
